The package page can work on the assay control set manager or on the assay parameter set manager, but its test only covers the first. It also never looks at the other manager's set. A page that read or wrote the wrong set could therefore pass. We want tests showing that the page offers the packages of the manager it is handed, stores the choice there and leaves the other set unchanged.

The package page test fills the assay control set double, with "Blood" as the stored package, and builds CFirstDialog over the context. It checks that GetProcessManager answers that same double. After the combo moves to index 1, it expects "Virology" in doubles.acs.m_edited and a single "Populate 1" at the host. The context also carries apsProcess, a second manager with an edited set of its own, and this test neither fills nor reads it. The page's interface has SetProcessManager for exactly that second manager, and here the test only checks the manager that the page starts with.

Two mistakes can slip through as a result. A page could write the choice into both sets, because nothing looks at the second one. A page could also accept a new manager and still read its packages from the assay control set manager, because this test never hands it another one. Either mistake would file a definition under the wrong package, so both directions are worth pinning down.

For the starting manager I extend the existing test: apsProcess gets "Tissue" as its only known package and as its stored package. The present comparison of the combo's entries then also proves that "Tissue" is not offered. At the end I check that the set still holds "Tissue". For the other direction I write a separate test, because switching managers in the middle of the existing one would mix two scenarios and would raise the question of what a page already shown does on a switch. The new test calls SetProcessManager before the first Populate, so it makes no claim about that question.

In the new test the roles are reversed. The assay control set holds "Tissue", while apsProcess knows "Virology" and "Blood" and stores "Virology". After Populate the combo must read blank, "Virology", "Blood" with "Virology" current, and setCurrentIndex(2) picks "Blood". The parameter set must then hold "Blood", the control set must still hold "Tissue", and the host must have received "Populate 1" once. If the page ignored SetProcessManager, the combo would offer the blank entry and "Tissue" instead, and the comparison of the entries would fail. In the existing test, a page that also wrote "Virology" into the parameter set passes today. With the added check it fails, because "Tissue" is expected there.

The new test starts from a different package than the one it chooses, since setting a combo to its current index emits no change and the test would then prove nothing. It also reuses "Virology" and "Blood" as the packages that are shown and chosen, because the page refuses certain keywords and the first test already relies on "Virology" being stored. The apsProcess double keeps the default process kind, so the new test covers which manager is read and written, and it says nothing about texts that depend on the kind. No further include is needed, since the doubles' header already brings in the parameter set and the process interface.

@@ -49,6 +49,10 @@
     // already has a choice to show.
     doubles.acs.m_processManager.GetCategoryList() << QStringLiteral("Virology") << QStringLiteral("Blood");
     doubles.acs.m_edited.SetProcessCategory(QStringLiteral("Blood"));
+    // The other manager of the context has a package of its own, which the page must neither offer
+    // nor change.
+    doubles.apsProcess.GetCategoryList() << QStringLiteral("Tissue");
+    doubles.apsProcess.GetProcess()->SetProcessCategory(QStringLiteral("Tissue"));
     QWidget frame;
     CFirstDialog page(doubles.Context(), &frame);
     EXPECT_EQ(&page.GetProcessManager(), &doubles.acs.m_processManager);
@@ -68,6 +72,32 @@
     // then asks the host for exactly one refresh.
     combo->setCurrentIndex(1);
     EXPECT_EQ(doubles.acs.m_edited.GetProcessCategory(), QStringLiteral("Virology"));
+    EXPECT_EQ(doubles.host.m_calls, QStringList{QStringLiteral("Populate 1")});
+    EXPECT_EQ(doubles.apsProcess.GetProcess()->GetProcessCategory(), QStringLiteral("Tissue"));
+}
+
+TEST(AcsPagesOverDoubles, ThePackagePageFollowsTheManagerItIsHandedAndLeavesTheOtherSetAlone)
+{
+    SPageContextDoubles doubles;
+    doubles.acs.m_processManager.GetCategoryList() << QStringLiteral("Tissue");
+    doubles.acs.m_edited.SetProcessCategory(QStringLiteral("Tissue"));
+    doubles.apsProcess.GetCategoryList() << QStringLiteral("Virology") << QStringLiteral("Blood");
+    doubles.apsProcess.GetProcess()->SetProcessCategory(QStringLiteral("Virology"));
+    QWidget frame;
+    CFirstDialog page(doubles.Context(), &frame);
+    // The manager changes before the page is first shown, so the first Populate already reads it.
+    page.SetProcessManager(doubles.apsProcess);
+    EXPECT_EQ(&page.GetProcessManager(), &doubles.apsProcess);
+    page.Populate(IPage::PopulateShow);
+
+    auto* combo = Child<CZELComboBox>(page, "SelectPackageCombo");
+    EXPECT_EQ(Items(*combo), (QStringList{QString(), QStringLiteral("Virology"), QStringLiteral("Blood")}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Virology"));
+
+    // Index 2 is Blood, again because of the blank entry at 0.
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(doubles.apsProcess.GetProcess()->GetProcessCategory(), QStringLiteral("Blood"));
+    EXPECT_EQ(doubles.acs.m_edited.GetProcessCategory(), QStringLiteral("Tissue"));
     EXPECT_EQ(doubles.host.m_calls, QStringList{QStringLiteral("Populate 1")});
 }
 
